The helpers that build JPEG sources for the image edit tests ignore their own failures. When a temporary file can't be created, written or read back, or when exiftool can't be started or reports an error, the test carries on with bytes that lack the intended metadata. When the frame header to be enlarged isn't found, the wrong bytes get overwritten. The tests then fail later and appear to blame the image code. Such a setup failure should end the test at once with a message naming the failed step, and the temporary files should still be removed.

exiftoolWrite stores the JPEG in a temporary file, lets exiftool change that file and reads it back. None of these steps is checked. g_file_open_tmp, g_file_set_contents, g_spawn_sync and g_file_get_contents all get a null pointer for their GError, their return values are not tested, and g_spawn_sync isn't asked for the wait status either. So the helper returns some string whatever happened, and its caller can't tell a prepared source from an unprepared one.

The worst case is a failed exiftool call, because the outcome looks plausible. If exiftool exits with code 1 and leaves the file alone, exiftoolWrite returns exactly the bytes it was given. richSource then hands out a JPEG that carries the hand-written EXIF block but has neither the InteropIndex nor the thumbnail it asked exiftool for. Whatever is checked afterwards reports a missing tag, which points at the wrong place.

The file steps are no better. If g_file_get_contents fails, out is null and size is 0, so the result is an empty string. If g_file_open_tmp fails in richSource, close receives -1 and thumbPath stays null, and appending that null pointer to the "-ThumbnailImage<=" string is undefined behaviour. A full or unwritable temporary directory could therefore crash the test program instead of failing one test.

hugeHeaderJpeg has the same weakness without any file involved. It searches for FF C0 and uses the position without looking at it. If the marker is absent, find returns std::string::npos, and npos + 5 wraps around to 4. The four assignments then put 23 28 27 10 at offsets 4 to 7, near the start of the file. That damages the JPEG instead of giving it a 10,000 x 9,000 header, and the limit checks would run on a file that has nothing to do with the limit.

I want these helpers to throw std::runtime_error. ADD_FAILURE would record the problem but let the helper return, so the test would go on with useless bytes and bury the useful message under later ones. The ASSERT macros need a function returning void, which would force all three string-returning helpers into out parameters. GoogleTest catches an exception that escapes a test body by default and prints its text, so a throw stops that one test with the reason and leaves the signatures of the helpers alone.

Throwing has a consequence for the temporary files. Today g_unlink stands at the end of each helper that creates a file, and an exception from exiftoolWrite would skip the removal of the thumbnail file in richSource. Cleanup therefore has to be tied to scope. A small TemporaryFile class creates the file in its constructor, removes it in its destructor and offers checked write and read. Writing is a separate method on purpose: if the constructor did it and threw after the file was created, the destructor wouldn't run and the file would stay behind.

For the C allocations I use the existing handles in engine/glib_handles.hpp. glib::Chars and glib::Error free what they hold, and out() fits the GLib out parameters directly. core/main_context.hpp already includes that header by the same path, and it reaches this test through core/async.hpp, so the include path holds. Because Owned can't be copied, TemporaryFile can't be copied either, and no second object can remove the same file.

exiftool needs two checks. g_spawn_sync returns false when the program can't be started, and the GError says why. When it does start, the wait status shows how it ended, and 0 means a normal exit with code 0. I compare with 0 directly instead of calling a GLib helper, since the name of that helper depends on the GLib version. With exit code 1 on Linux the status is 256, so where the helper used to return the unchanged bytes, the test now ends with "exiftool failed with wait status 256". The standard error output stays inherited, so exiftool's own explanation still appears in the log.

The successful path must give the same sources as before. The arguments for exiftool and their order don't change, and the result is still built with its explicit size because of the zero bytes in JPEG data. In richSource the thumbnail file has to exist while exiftool reads it. The return expression is evaluated before the local object is destroyed, so returning the result of exiftoolWrite directly is safe.

I don't plan a separate test for these helpers. Provoking a missing exiftool or a full disk would mean changing the environment of the whole test process, which is out of proportion for setup code. The existing cases pin down the successful path, since they use the sources these helpers return. The new checks only matter when a step goes wrong, and then the message names the step.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <stdexcept>
+
 #include "core/async.hpp"
+#include "engine/glib_handles.hpp"
 #include "image_test_support.hpp"
 #include "media/image/avatar_upload.hpp"
 #include "media/image/engine_image_codec.hpp"
@@ -36,32 +39,61 @@
                      static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
 }
 
-// exiftool writing into the bytes (through a file).
+// Ends the test when its source can't be prepared; GoogleTest prints the message.
+[[noreturn]] void failSetup(const char* step, const glib::Error& error) {
+  throw std::runtime_error(std::string(step) + ": " + error->message);
+}
+
+// A temporary file that is removed with the object, also when a later step throws.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const char* nameTemplate) {
+    glib::Error error;
+    const int fd = g_file_open_tmp(nameTemplate, path_.out(), error.out());
+    if (fd == -1) failSetup("temporary file not created", error);
+    // Only the name is needed from here on: GLib and exiftool each open the file themselves.
+    close(fd);
+  }
+  ~TemporaryFile() { g_unlink(path()); }
+
+  const char* path() const { return path_.get(); }
+  void write(const std::string& content) const {
+    glib::Error error;
+    if (!g_file_set_contents(path(), content.data(), static_cast<gssize>(content.size()), error.out()))
+      failSetup("temporary file not written", error);
+  }
+  std::string read() const {
+    glib::Chars content;
+    gsize size = 0;
+    glib::Error error;
+    if (!g_file_get_contents(path(), content.out(), &size, error.out())) failSetup("temporary file not read", error);
+    // Built with the size, because JPEG data contains zero bytes.
+    return std::string(content.get(), size);
+  }
+
+ private:
+  glib::Chars path_;
+};
+
+// exiftool writing into the bytes (through a file). Throws when that fails.
 std::string exiftoolWrite(const std::string& bytes, std::vector<std::string> args) {
-  gchar* path = nullptr;
-  const int fd = g_file_open_tmp("lumarex-exif-XXXXXX.jpg", &path, nullptr);
-  // Only the name is needed from here on: GLib and exiftool each open the file themselves.
-  close(fd);
-  g_file_set_contents(path, bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
+  const TemporaryFile file("lumarex-exif-XXXXXX.jpg");
+  file.write(bytes);
   // Holds pointers into the strings of args, which must stay unchanged until the spawn returns.
   // -overwrite_original keeps exiftool from leaving a backup copy beside the temporary file.
   std::vector<const gchar*> argv{"exiftool", "-q", "-overwrite_original"};
   for (const auto& a : args) argv.push_back(a.c_str());
-  argv.push_back(path);
+  argv.push_back(file.path());
   // g_spawn_sync finds the end of the arguments by this null pointer.
   argv.push_back(nullptr);
-  g_spawn_sync(nullptr, const_cast<gchar**>(argv.data()), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
-               nullptr, nullptr, nullptr);
-  gchar* out = nullptr;
-  gsize size = 0;
-  g_file_get_contents(path, &out, &size, nullptr);
-  // Built with the size, because JPEG data contains zero bytes. The copy is made before GLib's
-  // buffer is freed.
-  std::string result(out, size);
-  g_free(out);
-  g_unlink(path);
-  g_free(path);
-  return result;
+  gint status = 0;
+  glib::Error error;
+  if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv.data()), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
+                    nullptr, &status, error.out()))
+    failSetup("exiftool not started", error);
+  // Zero means a normal exit with code 0. What exiftool has to say itself goes to stderr.
+  if (status != 0) throw std::runtime_error("exiftool failed with wait status " + std::to_string(status));
+  return file.read();
 }
 
 // A 24 x 16 JPEG stored sideways (orientation 6) with a maker note, a GPS
@@ -85,16 +117,11 @@
   block.gps.push_back(ExifEntry{
       0x0002, 5, 3, littleLong(48) + littleLong(1) + littleLong(8) + littleLong(1) + littleLong(0) + littleLong(1)});
   const std::string jpeg = *withExifSegment(encodedImage(24, 16), writeExifBlock(block));
-  const std::string thumb = encodedImage(8, 8);
-  gchar* thumbPath = nullptr;
-  close(g_file_open_tmp("lumarex-thumb-XXXXXX.jpg", &thumbPath, nullptr));
-  g_file_set_contents(thumbPath, thumb.data(), static_cast<gssize>(thumb.size()), nullptr);
+  const TemporaryFile thumb("lumarex-thumb-XXXXXX.jpg");
+  thumb.write(encodedImage(8, 8));
   // With "<=" exiftool takes the tag's value from the named file, so the thumbnail file may be
   // removed only after this call.
-  const std::string rich = exiftoolWrite(jpeg, {"-InteropIndex=R98", std::string("-ThumbnailImage<=") + thumbPath});
-  g_unlink(thumbPath);
-  g_free(thumbPath);
-  return rich;
+  return exiftoolWrite(jpeg, {"-InteropIndex=R98", std::string("-ThumbnailImage<=") + thumb.path()});
 }
 
 TEST(ReencodeTest, TheSourceExifIsCorrectedForTheNewImage) {
@@ -215,6 +242,8 @@
   // FF C0 opens the baseline frame header. After two length bytes and one for precision come
   // height at +5 and width at +7, high byte first: 9000 is 23 28 and 10000 is 27 10.
   const auto sof = jpeg.find("\xFF\xC0");
+  // Without this, npos + 5 would wrap around and the start of the file would be overwritten.
+  if (sof == std::string::npos) throw std::runtime_error("no baseline frame header in the encoded JPEG");
   jpeg[sof + 5] = static_cast<char>(9000 >> 8);
   jpeg[sof + 6] = static_cast<char>(9000 & 0xFF);
   jpeg[sof + 7] = static_cast<char>(10000 >> 8);
